A $2006 write that takes effect mid-line while rendering is on can mark the palette for corruption, merely because the scroll position in v looks like a palette address. Scroll splits should leave the palette alone; with rendering off, the corruption must stay as it is.

When the delayed $2006 copy lands, the dot step compares the old and new values of v and sets palc_v_left if the address leaves $3F00-$3FFF on a visible line at dot 256 or earlier, provided the low four bits of the old value are not all zero. Nothing in that condition asks whether rendering is on. With rendering off, v does address the palette, so the test makes sense. While rendering, v is the scroll position, and a value in that range only means fine Y 3 or 7, the last nametable and coarse Y 24 or more. A program that changes scroll through $2006 partway down the picture can meet this by accident, and the palette is then probably altered at the next composed pixel.

Take old v $3F25 and t $2000 on line 100, dot 120. The present condition holds in every term, so palc_v_left becomes 1 whether or not rendering is on. With the rendering state included, the same copy leaves palc_v_left untouched while rendering and still sets it to 1 when rendering is off. An old value of $7F25 behaves the same way, because both comparisons mask v to 14 bits.

I put the test where the flag is raised, not where it is consumed. Suppressing it at the pixel would leave a pending flag that could fire later, once rendering is switched off, and the flag also keeps the idle fast path from being chosen. The condition is already long, so I move it into a small helper that takes both addresses and the rendering state. I considered reusing pal_enable, but it is derived from vbus, whereas this question is about v. The copy itself, including copy_v, v and vbus, does not change.

A test should run the $3F25 to $2000 copy at a visible dot with rendering on and with rendering off, and expect the flag only in the second case. It should also keep the existing limits with rendering off: no flag for old v $3F20, after dot 256, or when the new address is still in the palette. If a fast stepping path handles this copy separately, it needs the same rule; that still has to be checked.

@@ -33,6 +33,18 @@
   }
 }
 
+// Whether a $2006 copy moves v out of palette space mid-line, which corrupts the
+// palette. Only with rendering off does v address the palette: while rendering,
+// the same values are a plain scroll position (fine Y 3 or 7, last nametable,
+// coarse Y 24 and up).
+inline bool ppu_copy_leaves_palette(uint16_t old_v, uint16_t new_v, bool rendering) {
+  const CycPpu& p = cyc_ppu;
+  if (rendering || p.scanline >= 240 || p.dot > 256) return false;
+  const bool was_palette = (old_v & 0x3FFF) >= 0x3F00;
+  const bool is_palette = (new_v & 0x3FFF) >= 0x3F00;
+  return was_palette && !is_palette && (old_v & 0x0F) != 0;
+}
+
 // First-half equations of the $2007 access pipeline.
 inline void ppu_io_first_half() {
   CycPpu& p = cyc_ppu;
@@ -242,9 +254,8 @@
     p.copy_v = 1;
     p.v = p.t;
     p.vbus = p.t;
-    // Leaving palette space mid-line corrupts the palette (at the next composed pixel).
-    if ((old_v & 0x3FFF) >= 0x3F00 && (p.v & 0x3FFF) < 0x3F00 && p.dot <= 256 && visible && (old_v & 0x0F))
-      p.palc_v_left = 1;
+    // The corruption itself waits for the next composed pixel.
+    if (ppu_copy_leaves_palette(old_v, p.v, rendering)) p.palc_v_left = 1;
   }
   ppu_oam2_reset_countdown_first();
 
